When a typed or journalled zoom is refused because its two positions are outside the viewports, in different viewports or too close together, only two of its four coordinates are marked to be given again. The whole pair should be asked for anew, so that the journal can be replayed.

In modes where `asks` is true, `ZOOM2P` takes two positions through the command input, which makes four fields: x and y of each position. When the pair is refused, both failure branches call `NEWTRY(2)`. The argument of `NEWTRY` counts fields, not positions, so only the second position is marked to be given again. The first one still counts as accepted, although the refusal concerns the pair as a whole and the function returns without keeping either position.

Take the typed fields 0.2 0.3 0.2 0.3, where the distance is zero and `ZMSIZE` refuses the pair. At present `NEWTRY(2)` withdraws the last two fields and 0.2 0.3 stays behind. If the engineer then gives 0.2 0.3 0.6 0.7, the journal line probably ends up with six coordinates, and a replay would read 0.2 0.3 0.2 0.3 first and be refused again. With a count of four, only 0.2 0.3 0.6 0.7 remains. The same holds for a pair such as 0.2 0.3 5.0 0.7, if 5.0 lies outside every viewport: today 0.2 0.3 is left over, and afterwards none of the four is.

I considered asking only for the second position again, which would make the count of two correct. That would need the first position to survive the return, and when the positions are outside or in different viewports the first one may just as well be the wrong one. Changing the number in both branches would also work, but they share the same ending, so I put it into one local lambda, `refuse`, next to `finish`. It calls `NEWTRY` with four when `asks` is true and then calls `finish`. The messages, the `ISTAT` values and the `PUTTLP` call stay where they are.

Positions pointed at in these modes should need the same count, since each coordinate is probably added to the input line as its own field; that is worth checking. Zooms that do not go through the command input still skip `NEWTRY`. A test should refuse a pair once for distance and once for its viewport, give a good pair afterwards, and check that the journal line holds exactly the four good coordinates.

@@ -210,6 +210,13 @@
     const auto finish = [&] {
         if (interactive) window_input(1);
     };
+    // A refused pair of positions: neither is kept, so all four coordinates
+    // (x and y of both) are to be given again, not those of the second alone.
+    const auto refuse = [&] {
+        constexpr int kCoordinates = 4;
+        if (asks) NEWTRY(kCoordinates);
+        finish();
+    };
     // 3. The two positions.
     ISTAT = 0;
     std::array<float, 2> p1{};
@@ -242,8 +249,7 @@
         PUTTLP(saved, 0);
         PICMSG(outside ? -1010 : -1005);
         MSGUSE(3);
-        if (asks) NEWTRY(2);
-        finish();
+        refuse();
         return;
     }
     // 5.
@@ -251,8 +257,7 @@
     float dy = 0.0f;
     ZMSIZE(p1, p2, dx, dy, ISTAT);
     if (ISTAT != 0) {
-        if (asks) NEWTRY(2);
-        finish();
+        refuse();
         return;
     }
     // 6.
